When `hanzen convert --diff` shows a changing record, it prints all of its fields on both sides, however wide the record is. If one field changes in a record of several hundred terminal columns, the line wraps, the carets end up far from the field they mark, and the change is hard to find.

For records wider than 400 terminal columns on either side, show the changed fields with a few neighbours. Replace longer unchanged stretches with a short note naming the columns left out, the same on both sides. Narrower records and all counts must stay as they are.

`ShowSide` receives the fields of one side of a changed record and loops over every index from 0 to `fields.size()`. Each field goes through the display conversion and is appended to `text`, with the separator in front of every field but the first. Nothing in that loop considers how wide the result becomes. A record with one changed field among sixty is therefore printed in full, once for the minus side and once for the plus side.

This matters because the carets are on a line of their own below the text. They point at a field only as long as the text line fits the terminal. Once it wraps, the caret line wraps on its own, and the reader has to count columns to match the two. The preview exists to make a change visible, so wide records are the case where it helps least.

Take a comma-separated record of 60 fields, each 9 columns wide, where only column 30 changes and keeps its width. Its width is 60 times 9 plus 59 separators, which is 599 columns. Under the present loop both sides print all 599, and the 29 unchanged fields with their separators put 290 blanks before the first caret. On a terminal of 100 columns that is several wrapped rows of text that did not change.

I want to keep the changed fields, a little context around them, and a note for the rest. The note has to name the column numbers it covers, because the totals and the line above each record speak in column numbers too. A bare ellipsis would hide how many fields are gone, and the reader could no longer tell which column a shown field belongs to.

The choice of fields must be made once per record, not once per side. If `ShowSide` decided by itself, a record whose before side is 390 columns wide and whose after side is 410 would appear whole on one line and shortened on the other, and the two could not be compared. So a new function, `PartsToShow`, looks at both sides, treats the record as wide when either one exceeds `kWideRecord`, and returns one list of parts that both calls of `ShowSide` follow.

To make that decision I need display widths before anything is printed. At present the conversion happens inside `ShowSide` through its local `display` lambda, which is too late. I move it out: `DisplayFields` converts a whole side, and the separator is converted next to it in `PreviewFile`. `ShowSide` then only lays out what it is given. Each field is still converted once per side, but the converted fields of both sides are now held together while the record is printed. That costs some memory, and only for records that are actually shown.

Widths have to be display widths, not byte counts. `TDisplayText` already carries `Width`, and control bytes are displayed as escapes, so a TAB separator shows as `\t` and takes two columns although it is one byte. `RunWidth` therefore adds `sep.Width` between fields, in agreement with the blanks that the caret line gets for each separator. The threshold itself is compared with "greater than", so a record of exactly 400 columns is still shown whole.

In a wide record, `PartsToShow` marks each changed field and up to two fields on either side of it as kept. At the start of the record the lower bound is `i - std::min(i, kFieldsAround)`, which cannot go below 0, and at the end the upper bound is capped at the field count. When two changes are close together their neighbourhoods simply overlap. For a record that is not wide, every field starts out as kept, so the parts are exactly the fields in order and the text is built as it is today.

With the example record, columns 28 to 32 are kept. Columns 1 to 27 take 269 columns and become `[columns 1 to 27 left out]`, which is 26 characters; columns 33 to 60 take 279 and become a note of 27 characters. The line is then 26 + 1 + 49 + 1 + 27 = 104 columns instead of 599. The first caret comes after 47 blanks instead of 290, and the changed field sits roughly in the middle of the line.

A note is not always a gain. If columns 1 and 7 of that record change, columns 1 to 3 and 5 to 9 are kept and only column 4 lies between them. `[column 4 left out]` is 19 characters, while the field itself takes 9. So a run is replaced only when it is wider than its note, and otherwise its fields are shown. Measuring the run on the before side is enough, because an unchanged field has the same bytes on both sides and therefore the same width.

The layout loop has a small trap in deciding when to write a separator. Testing whether `text` is empty would fail for a record whose first field is empty, because the separator after it would be dropped. I keep the present test on the field index: each part knows the index of its first field, and only the first part has index 0. A note stands between separators just as the fields it replaces do, and it adds its own length in blanks to the caret line, which is correct because the note is plain ASCII.

I considered cutting long fields as well, showing only the stretch around the first difference. That needs care with two-byte characters and with escapes, and it would show the reader only part of a conversion result. Changed fields and their neighbours are therefore always printed whole. A record in which every field changes keeps its full width, which is right, since every field is then of interest.

Nothing changes for the rest of the program in terms of interface. `PreviewFile` keeps its signature, and the convert command goes on passing its own limit and output stream. The choice of fields happens after a record is known to be shown, so it cannot affect the counts. What a user notices is the shorter display of wide records. The value of 400 is a judgement: it is several rows on an ordinary terminal, so records that are readable today probably stay below it.

A test should pin down a record of exactly 400 columns shown whole and one of 401 columns with its far fields replaced by a note. It should also cover a change in the first and in the last column, where there is a note on one side only, and the single short field between two changes that is shown rather than replaced. A record that is wide only after conversion should carry identical notes on its minus and plus lines. An empty first field and a TAB separator would check the caret positions, and the per-column counts should come out the same whether or not fields were left out.

@@ -2,11 +2,13 @@
  * Shows what a conversion would change by running it in memory. ReadLines cuts the source into
  * lines and hands each to a callback in PreviewFile, which feeds it through one record stream
  * while a TFieldsSeen collects the fields on both sides. Fields that differ are counted per
- * column, and ShowSide prints the first such records. The separator comes from the library-wide
+ * column, and ShowSide prints the first such records; of a wide one, PartsToShow picks the fields
+ * near a change, and a note stands for each longer run of others. The separator comes from the library-wide
  * settings, so these must be installed before PreviewFile is called.
  */
 #include "cli/preview.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/cp932_text.h"
@@ -24,6 +26,11 @@
 // 1 MiB for each read, taken from the heap because it is large for a stack.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 constexpr char kLF = '\x0A';
+// A record that takes more terminal columns than this, before or after, is shown without the
+// unchanged fields far from a change.
+constexpr std::size_t kWideRecord = 400;
+// The unchanged fields such a record keeps on each side of a changed one.
+constexpr std::size_t kFieldsAround = 2;
 
 // Closes the handle when the scope is left, also when reading or converting throws. It keeps a
 // reference to the file system, which must outlive it.
@@ -103,20 +110,85 @@
     std::size_t FStart = 0;
 };
 
-// One side of a changed record, and the carets under its changed fields.
-void ShowSide(std::ostream& out, char sign, const std::vector<std::string>& fields, const std::vector<bool>& changed,
-              char separator, bool utf8) {
-    auto display = [utf8](const std::string& text) { return utf8 ? ForDisplayUtf8(text) : ForDisplay(text); };
-    // The separator goes through the same display conversion as the fields, and its display width,
-    // not its byte count, moves the marks along.
-    const TDisplayText sep = display(std::string(1, separator));
+TDisplayText Display(const std::string& text, bool utf8) { return utf8 ? ForDisplayUtf8(text) : ForDisplay(text); }
+
+std::vector<TDisplayText> DisplayFields(const std::vector<std::string>& fields, bool utf8) {
+    std::vector<TDisplayText> shown;
+    shown.reserve(fields.size());
+    for (const std::string& field : fields) shown.push_back(Display(field, utf8));
+    return shown;
+}
+
+// The terminal columns of the fields from first up to, not including, last, with the separators
+// between them.
+std::size_t RunWidth(const std::vector<TDisplayText>& fields, std::size_t first, std::size_t last,
+                     std::size_t sepWidth) {
+    std::size_t width = last > first ? (last - first - 1) * sepWidth : 0;
+    for (std::size_t i = first; i < last; ++i) width += fields[i].Width;
+    return width;
+}
+
+// A part of a shown record: one field, or a note that stands for a run of unchanged fields.
+struct TShownPart {
+    std::size_t First;  // index of the field, or of the run's first field
+    std::string Note;   // empty: the field itself is shown
+};
+
+// What stands for the columns first to last (from 1, both included). ASCII only, so its size is
+// its display width.
+std::string LeftOutNote(std::size_t first, std::size_t last) {
+    if (first == last) return "[column " + std::to_string(first) + " left out]";
+    return "[columns " + std::to_string(first) + " to " + std::to_string(last) + " left out]";
+}
+
+// The parts in which both sides of a record are shown: every field, unless one side is wider than
+// kWideRecord. Decided once for the two sides, so that they leave out the same fields.
+std::vector<TShownPart> PartsToShow(const std::vector<TDisplayText>& before, const std::vector<TDisplayText>& after,
+                                    const std::vector<bool>& changed, std::size_t sepWidth) {
+    const std::size_t count = changed.size();
+    const bool wide = RunWidth(before, 0, count, sepWidth) > kWideRecord || RunWidth(after, 0, count, sepWidth) > kWideRecord;
+    std::vector<bool> kept(count, !wide);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!changed[i]) continue;
+        const std::size_t stop = std::min(count, i + kFieldsAround + 1);
+        for (std::size_t k = i - std::min(i, kFieldsAround); k < stop; ++k) kept[k] = true;
+    }
+    std::vector<TShownPart> parts;
+    for (std::size_t i = 0; i < count;) {
+        if (kept[i]) {
+            parts.push_back({i++, {}});
+            continue;
+        }
+        std::size_t end = i;
+        while (end < count && !kept[end]) ++end;
+        // The run's fields are unchanged, so its width is the same on both sides. A run no wider
+        // than its note is shown after all.
+        std::string note = LeftOutNote(i + 1, end);
+        if (RunWidth(before, i, end, sepWidth) > note.size())
+            parts.push_back({i, std::move(note)});
+        else
+            for (std::size_t k = i; k < end; ++k) parts.push_back({k, {}});
+        i = end;
+    }
+    return parts;
+}
+
+// One side of a changed record in the given parts, and the carets under its changed fields.
+void ShowSide(std::ostream& out, char sign, const std::vector<TDisplayText>& fields, const std::vector<bool>& changed,
+              const std::vector<TShownPart>& parts, const TDisplayText& sep) {
     std::string text, marks;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const TShownPart& part : parts) {
+        const std::size_t i = part.First;
         if (i != 0) {
             text += sep.Utf8;
             marks.append(sep.Width, ' ');
         }
-        const TDisplayText field = display(fields[i]);
+        if (!part.Note.empty()) {
+            text += part.Note;
+            marks.append(part.Note.size(), ' ');
+            continue;
+        }
+        const TDisplayText& field = fields[i];
         text += field.Utf8;
         // An empty field that changed still gets one caret, or nothing would point at it. For
         // fields ab and c with a one-column separator and only the second changed, the marks are
@@ -134,7 +206,7 @@
 }  // namespace
 
 // Goes through the whole file even after limit records are shown, because the totals cover all
-// lines.
+// lines. They also count the changed fields of a wide record that is shown only in part.
 TPreviewCounts PreviewFile(hanzen::library::platform::TFileSystem& files, const std::string& path, const std::string& name,
                            std::size_t limit, const hanzen::library::TRecordFormat& format, std::ostream& out) {
     const char separator = hanzen::library::SeparatorByte();
@@ -184,8 +256,14 @@
         // while 2, 5 gives "columns 2, 5 change".
         out << "line " << counts.Lines << ": " << (columns.find(',') == std::string::npos ? "column " : "columns ")
             << columns << (columns.find(',') == std::string::npos ? " changes" : " change") << "\n";
-        ShowSide(out, '-', before, changed, separator, utf8);
-        ShowSide(out, '+', after, changed, separator, utf8);
+        // The separator goes through the same display conversion as the fields, and its display
+        // width, not its byte count, moves the marks along.
+        const TDisplayText sep = Display(std::string(1, separator), utf8);
+        const std::vector<TDisplayText> shownBefore = DisplayFields(before, utf8);
+        const std::vector<TDisplayText> shownAfter = DisplayFields(after, utf8);
+        const std::vector<TShownPart> parts = PartsToShow(shownBefore, shownAfter, changed, sep.Width);
+        ShowSide(out, '-', shownBefore, changed, parts, sep);
+        ShowSide(out, '+', shownAfter, changed, parts, sep);
     });
 
     if (counts.ChangedLines > limit)
